On the form 3 entry screen, adding persons through "Персонал" discards the days already typed and puts the whole month back. Keep the typed days after that step, so that the next person entered by hand does not silently get the wrong period.

When the staff screen reports "Добави", OpenStaff calls Refresh to rebuild the list. Refresh does more than that: on success it also sets person_.day_from to "01" and person_.day_to to the last day of the month. That default makes sense when the month or the kind changes, but running the staff screen is not meant to change either one. The days are lost only because rebuilding the list and applying the defaults happen in the same function.

In June, suppose the user has typed "10" and "20" and then adds colleagues through the staff screen. Today the boxes hold "01" and "30" afterwards, and the next person can be stored for the whole month unnoticed. With the change they still hold "10" and "20". A kind that needs no days has the same problem: boxes deliberately left empty are filled with "01" and "30" today, and they stay empty with the change. CInsured3 also takes its starting days from the entry screen, so opening it a second time offers the typed days again.

I save the two days in OpenStaff and put them back after Refresh, and I leave the assignments in Refresh alone. Making Refresh itself decide when to reset would require it to know which month and kind it last loaded, and it would affect everything else that calls it. Skipping Refresh is not an option either, because the rows written by the staff screen must appear in the list.

One case needs care. A kind can be typed but not loaded yet, and then the empty day boxes are not a choice the user made. An empty percents_ before the refresh indicates this, so in that case the defaults from Refresh stand. If Refresh fails, putting the same days back does no harm. A test should set partial days on a loaded kind, let the staff callback return true, and expect the days to be unchanged. A second test should type a kind without loading it and expect the whole month. The comment in Refresh about the reset also has to mention this exception.

@@ -114,7 +114,17 @@
   if (!staff_ || !PersonFieldsEnabled()) return;
   CInsured3 screen(db_, prompter_, *this);
   // The list is rebuilt only when the staff screen reports "Добави".
-  if (staff_(screen)) Refresh();
+  if (!staff_(screen)) return;
+  // The month and the kind are still the same, so the days typed here stay for the next person.
+  // No percent means the kind was not loaded yet; then the default days set by Refresh apply.
+  const bool loaded = !percents_.empty();
+  const std::string day_from = person_.day_from;
+  const std::string day_to = person_.day_to;
+  Refresh();
+  if (loaded) {
+    person_.day_from = day_from;
+    person_.day_to = day_to;
+  }
 }
 
 void CAddTarv3::Refresh() {
@@ -157,7 +167,8 @@
       // D3ListedRows order.
       rows_.insert(rows_.begin(), std::move(entry));
     }
-    // After every successful refresh the days reset to the whole month, for example "01" to "30".
+    // Every successful refresh resets the days to the whole month, for example "01" to "30";
+    // OpenStaff puts the typed days back afterwards.
     person_.day_from = "01";
     person_.day_to = D3TwoDigits(DaysInMonth());
   } catch (const DbError& e) {
